The tests of training on arbitrary labels compare each label set with its 1/-1 problems only for a cold start without a bias. Bias training, warm starts and class weights are pinned on the 1/-1 sample alone, so a mistake in pairing a class with its starting weights, its bias weight or its `-w` value could go unnoticed. Please cover bias and warm starts for every label set in the table, class weights on two-label files including one with flipped sides, and a warm start of a biased model, all to the bit.

The comparison that matters in this file sits in the body of one parameterized test. It reads the case's labels line, works out which label is the +1 side of each weight line, relabels the data to 1 and -1 for that label, trains that file with `kHeaderOptions`, and requires the two weight lines to be equal. This is a strong check, but it is tied to one way of training, a cold start with no bias, because the call to `trained(kHeaderOptions, problem)` is written into the loop.

The options that carry state for each problem are where a pairing mistake would hide. A warm start has to hand function p of the old model to problem p of the new training. A bias has to give each function its own last weight. With the 1/-1 sample there is one function, so any indexing is right by accident. With three or ten classes a wrong index gives a model that still looks reasonable and fails no check.

Class weights have a similar weakness. The present test trains with weights for the labels 1 and -1, where the label and the sign of the side are the same number. An implementation that looked a weight up by sign instead of by the file's label would pass it. A file labelled 0 and 1, and better still one where the larger label stands for the sample's -1, separates the two.

I could run the re-derivation in `training_reference` for every class. I prefer not to, because it is already the yardstick for 1/-1 training, both weighted and warm started. Once those hold, the remaining question is whether a training over other labels equals the 1/-1 trainings of its problems, and the existing loop already asks exactly that. Reusing it keeps the new cases short, and a failure points at the label handling rather than at the arithmetic.

So I move the loop into the `LabelSetTest` fixture as `expect_problems`, which takes the model text, the data path and a function that trains one problem's 1/-1 file and returns the model text. A plain list of extra options would be enough for the bias but not for the warm start, because there each problem needs its own starting model, trained from its own relabelled file. A callback covers both without a special case.

The checks inside stay as strict as they are. The count is still 1 when `classes` is 2 and the number of labels otherwise, it is still an `ASSERT_EQ` so that the loop never runs on a wrong count, and each comparison still names its class on failure. A fatal assertion in a helper only leaves the helper, so each test calls it as its last statement, where nothing depends on it having succeeded.

Take the case with the labels line "0 1 5". The labels parse to 0, 1 and 5, so three weight lines are required, and line 2 belongs to the file where 5 becomes 1 and everything else becomes -1. At present that line is checked for a cold start of 4000 iterations only. With the fixture, the same line is also checked for a training with `-bias 2` and for a second training of 4000 iterations that continues the first. If a warm start handed class 5 the weights of class 0, the present checks would stay green, while the new comparison for class 5 would fail.

For the case "2 7" there is one line, and its positive label is `labels[1]`, which is 7. A sample line labelled 1 becomes 2 in the data and then -1 in the problem file, so the comparison runs on the flipped problem. That needs no extra code, and it means the warm start is also tried on a model whose positive side is the sample's negative one.

The warm start test uses a small lambda, `continued`, that trains a file, writes the model to a temporary file and trains again from it with `-init`. It is called once on the case's data and once on each problem's file, so both sides follow the same path. The iterations line must read 8000, which is 4000 from the first run plus 4000 from the second. This pins the schedule for several classes as well, since the step counter has to move on by the iterations of the model as a whole and not by some multiple for its functions.

One trap here is the model format. A 1/-1 file trained with the automatic format gets the plain format, which keeps six significant digits, so continuing from it would start from rounded weights and the comparison would fail for a reason that has nothing to do with labels. The problem files therefore train with `kHeaderOptions`, whose numbers read back to the same double. The case's own data can use `kOptions`, because labels other than -1 and 1 already lead to the header format.

A biased warm start needs a check of its own. The per-label comparison has a bias without a warm start and a warm start without a bias, while the bias weight as a starting value is a separate path. The bias test is the right place, because it already has the same training in two forms, one with `-bias 2` and one where the data carry the pair at the index after every feature. Continuing both for another 4000 iterations must give equal weight lines. If the bias weight were dropped at the start, the continued `-bias` model would begin with 0 there and the feature model would not, so the lines would part.

For class weights I train the 1/-1 sample with 3.5 for 1 and 0.5 for -1 as the base. The file labelled 0 and 1, weighted 3.5 for 1 and 0.5 for 0, must give the same weight lines. The file labelled 2 and 7, weighted 3.5 for 2 and 0.5 for 7, puts the weight 0.5 on the positive side, and its line must be the negation of the base, which `negated` gives. Flipping both labels only flips the sign of each update, and rounding to nearest is symmetric in sign, so equality to the bit is a fair demand. A lookup by side would put 3.5 on the label 7 and break it.

I also require the weighted base to differ from the unweighted training of the same sample. Without that, a tool that ignored `-w` altogether would pass both equalities in this test, since all three trainings would simply be unweighted. I keep the weighted comparisons to files of two labels, where the 1/-1 file with the same two weights is a complete statement of the problem.

The new calls share most of their options, so a helper `with_options` that appends to a copy of `kOptions` or `kHeaderOptions` keeps each call to what is special about it. The cost is some extra tool runs, the most for ten classes: eleven trainings for the bias test and twenty-two for the warm start. They are as short as the ones the file already makes, so I expect that to be acceptable. The comment at the top should also say that class weights and warm starts are now compared over other labels.

@@ -3,7 +3,8 @@
 // whose models are those of the 1/-1 file's problems to the bit; unknown
 // labels in the data predict scores; a bias is a feature of constant value
 // after every other; class weights and warm starts against the literal
-// re-derivation of the training; and the command lines that cannot be run.
+// re-derivation of the training, and over other labels against the trainings
+// of the 1/-1 files; and the command lines that cannot be run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,13 @@
                                            "4000"};
 const std::vector<std::string> kHeaderOptions = {
     "-lambda", "0.001", "-iters", "4000", "-model_format", "header"};
+
+// These options, then more.
+std::vector<std::string> with_options(std::vector<std::string> options,
+                                      const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
 
 std::string header_line(const std::string& model, const std::string& key) {
   std::istringstream in(model);
@@ -129,7 +137,29 @@
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.what; }
 
-class LabelSetTest : public testing::TestWithParam<LabelCase> {};
+class LabelSetTest : public testing::TestWithParam<LabelCase> {
+ protected:
+  // The model of the case's data has one weight line a problem, to the bit
+  // that of train_problem (a header model's text) on the problem's 1/-1 file.
+  void expect_problems(
+      const std::string& model, const std::string& data,
+      const std::function<std::string(const std::string&)>& train_problem) {
+    const LabelCase& c = GetParam();
+    const std::vector<std::string> lines = weight_lines(model);
+    std::vector<int> labels;
+    std::istringstream listed(c.labels);
+    for (int label; listed >> label;) labels.push_back(label);
+    ASSERT_EQ(lines.size(), c.classes == 2 ? 1u : labels.size());
+    for (size_t p = 0; p < lines.size(); ++p) {
+      const int positive = c.classes == 2 ? labels[1] : labels[p];
+      const std::string problem = relabelled(data, [&](int label, size_t) {
+        return label == positive ? "1" : "-1";
+      });
+      EXPECT_EQ(lines[p], weight_lines(train_problem(problem))[0])
+          << "class " << positive;
+    }
+  }
+};
 
 // Two labels are one problem, the larger +1; more are one problem a class,
 // each the training of the file relabelled for that class, from the
@@ -142,19 +172,9 @@
   EXPECT_EQ(header_line(model, "labels"), c.labels);
   EXPECT_EQ(header_line(model, "dimension"), "301");
   EXPECT_EQ(header_line(model, "iterations"), "4000");
-  const std::vector<std::string> lines = weight_lines(model);
-  std::vector<int> labels;
-  std::istringstream listed(c.labels);
-  for (int label; listed >> label;) labels.push_back(label);
-  ASSERT_EQ(lines.size(), c.classes == 2 ? 1u : labels.size());
-  for (size_t p = 0; p < lines.size(); ++p) {
-    const int positive = c.classes == 2 ? labels[1] : labels[p];
-    const std::string problem = relabelled(data, [&](int label, size_t) {
-      return label == positive ? "1" : "-1";
-    });
-    EXPECT_EQ(lines[p], weight_lines(trained(kHeaderOptions, problem))[0])
-        << "class " << positive;
-  }
+  expect_problems(model, data, [](const std::string& problem) {
+    return trained(kHeaderOptions, problem);
+  });
 }
 
 // predict writes the model's labels, and counts the examples whose label it
@@ -188,6 +208,34 @@
   EXPECT_EQ(run.out, expected.str());
 }
 
+// With a bias, every problem has a bias weight of its own.
+TEST_P(LabelSetTest, EveryProblemHasItsOwnBiasWeight) {
+  const std::string data = relabelled(kSampleTrain, GetParam().relabel);
+  const std::string model =
+      trained(with_options(kOptions, {"-bias", "2"}), data);
+  EXPECT_EQ(header_line(model, "labels"), GetParam().labels);
+  EXPECT_EQ(header_line(model, "bias"), "2");
+  expect_problems(model, data, [](const std::string& problem) {
+    return trained(with_options(kHeaderOptions, {"-bias", "2"}), problem);
+  });
+}
+
+// A warm start continues every problem from its own function of the model.
+TEST_P(LabelSetTest, AWarmStartContinuesEveryProblem) {
+  const auto continued = [](const std::vector<std::string>& options,
+                            const std::string& file) {
+    const std::string first = write_temp_file(trained(options, file));
+    return trained(with_options(options, {"-init", first}), file);
+  };
+  const std::string data = relabelled(kSampleTrain, GetParam().relabel);
+  const std::string model = continued(kOptions, data);
+  EXPECT_EQ(header_line(model, "labels"), GetParam().labels);
+  EXPECT_EQ(header_line(model, "iterations"), "8000");
+  expect_problems(model, data, [&](const std::string& problem) {
+    return continued(kHeaderOptions, problem);
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Labels, LabelSetTest, testing::ValuesIn(kLabelCases));
 
 // 1 and -1 train as ever: the plain format, the contract's trainer's bytes;
@@ -285,6 +333,15 @@
                 .status,
             0);
   EXPECT_EQ(read_file(out), read_file(plain));
+
+  // A warm start takes up the bias weight as it does that feature's.
+  const std::string again = trained(
+      with_options(kOptions, {"-bias", "2", "-init", model}), kSampleTrain);
+  const std::string feature_again = trained(
+      with_options(kHeaderOptions, {"-init", write_temp_file(feature_model)}),
+      appended);
+  EXPECT_EQ(header_line(again, "iterations"), "8000");
+  EXPECT_EQ(weight_lines(again), weight_lines(feature_again));
 }
 
 // Class weights multiply the hinge terms of their label's examples: train
@@ -313,6 +370,26 @@
   EXPECT_EQ(weight_lines(model)[0], expected.str());
   EXPECT_NE(header_line(model, "training").find("w=-1:0.5,1:3.5"),
             std::string::npos);
+}
+
+// The weights go by the file's own labels: 0/1 data train the 1/-1 file's
+// weighted vector, and 2/7 data with 7 for -1 its negation.
+TEST(ClassWeightsTest, GoByTheLabelsOfTheFile) {
+  const std::string signs = trained(
+      with_options(kHeaderOptions, {"-w", "1", "3.5", "-w", "-1", "0.5"}),
+      kSampleTrain);
+  EXPECT_NE(weight_lines(signs),
+            weight_lines(trained(kHeaderOptions, kSampleTrain)));
+  const std::string zero_one = trained(
+      with_options(kOptions, {"-w", "1", "3.5", "-w", "0", "0.5"}),
+      relabelled(kSampleTrain,
+                 [](int y, size_t) { return y > 0 ? "1" : "0"; }));
+  EXPECT_EQ(weight_lines(zero_one), weight_lines(signs));
+  const std::string flipped = trained(
+      with_options(kOptions, {"-w", "2", "3.5", "-w", "7", "0.5"}),
+      relabelled(kSampleTrain,
+                 [](int y, size_t) { return y > 0 ? "2" : "7"; }));
+  EXPECT_EQ(weight_lines(flipped)[0], negated(weight_lines(signs)[0]));
 }
 
 // A warm start continues a header model: its weights are the start, and its
